When a run is killed after it has created the temporary file for a replacement but before the rename, a ".qv-" file with 12 hex digits stays in the target directory, and nothing here ever clears it away. The skill installer writes into project checkouts, so such leftovers pile up there and can end up in version control. After a successful replacement, please also clear out old leftovers of this kind from the same directory. Files that another running process may still be writing must survive, and trouble during the clean-up must not turn a successful replacement into an error.

ReplaceAt writes the data to a temporary file and renames it over the target with renameat. If writing, closing or renaming fails, unlinkat removes the temporary file. That covers the failures the process lives to see. If the process is killed between creating the file and renaming it, neither call runs and the file stays. The next run draws a new random name in tempName, so it does not reuse the old file either.

The place to solve this is ReplaceAt itself, because it creates these names and already holds the directory descriptor. The skill installer calls it with a directory and a name and should not need to know how temporary files are named. A signal handler that unlinks the current file is no real alternative: it cannot run on SIGKILL or a power failure, and it would do nothing about files that are already lying there.

Recognising a leftover has to be strict, since the directory belongs to the user. The name must be exactly ".qv-" followed by 12 characters from the lowercase hex alphabet, which is what tempName produces from 6 random bytes. I move the prefix, the digit count and the alphabet into constants that both tempName and the check use, so the two cannot drift apart. The generated names do not change. The temporary names of ReplaceFile end in ".tmp" and therefore do not match, which is right, because they belong to other code.

A matching name is not enough, because a second process may be between its own create and rename in the same directory. Removing its file would make its renameat fail. I therefore use the modification time and remove only a file whose last write is more than 3600 seconds ago. The data is already in memory when WriteAll starts, so a live temporary file should normally exist for a moment only, and an hour leaves a wide margin. A modification time in the future gives a negative age, and the file is kept.

Take a directory that holds ".qv-0123456789ab", last written 7200 seconds ago, and a successful ReplaceAt of "SKILL.md". Under the present lines "SKILL.md" gets its new content and the old temporary file remains. Under the new lines the content is the same and ".qv-0123456789ab" is gone. If that file was last written 600 seconds ago, it stays in both cases. A file called ".qv-notes" also stays whatever its age, because its length is wrong and it contains letters outside the alphabet.

The clean-up runs only after the rename has succeeded. A failed replacement thus still removes just its own temporary file and returns the same error. The order also protects an odd case: if the target's own name happens to look like a temporary name, the file now at that name has just been written, so it is far too young to be removed. The clean-up returns void and skips whatever it cannot open, stat or unlink, because the caller's file is in place by then and an error would misreport the result.

For the listing I open "." relative to the descriptor instead of handing the caller's descriptor to fdopendir. closedir would close the caller's descriptor, and reading through it would move its offset. Each candidate is checked with AT_SYMLINK_NOFOLLOW and must be a regular file, so links and directories with such a name are left alone. Unlinking while readdir is still running may make it miss an entry, but a missed leftover simply waits for the next replacement, so collecting the names first is not worth the code. The cost is one directory read per successful replacement, which should be small for directories of skills and commands.

A test should set the modification time of matching files explicitly and not wait. It should pin down that a file two hours old disappears after a successful ReplaceAt and that a fresh one stays. It should also check that old files with a wrong length, an uppercase digit or a ".tmp" ending stay, as does an old symbolic link with a matching name. A last case should make the rename fail and check that an old leftover is still there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr int kMaxRemoveDepth = 64;
 constexpr int kTempAttempts = 16;
+
+// A temporary file is named kTempPrefix and kTempDigits random hex digits.
+constexpr std::string_view kTempPrefix = ".qv-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTempDigits = 12;
+// Seconds since its last write after which a temporary file is taken for the
+// leftover of a killed run, not the work of a live one.
+constexpr time_t kTempStaleAfter = 60 * 60;
 
 std::string joinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -31,15 +40,40 @@
 }
 
 Result<std::string> tempName() {
-  auto bytes = RandomBytes(6);
+  auto bytes = RandomBytes(kTempDigits / 2);
   if (!bytes.ok()) return bytes.err;
-  static const char* kHex = "0123456789abcdef";
-  std::string name = ".qv-";
+  std::string name(kTempPrefix);
   for (unsigned char b : bytes.value) {
-    name += kHex[b >> 4];
-    name += kHex[b & 15];
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 15];
   }
   return name;
+}
+
+// Whether name is one that tempName could have made.
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempDigits && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kHexDigits, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left in dir. Whatever cannot be
+// read or removed is skipped: the next replacement tries again.
+void removeStaleTemps(int dir) {
+  // A descriptor of its own: closedir closes it, and reading moves its offset.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
+  if (!d) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (struct dirent* e = ::readdir(d.get())) {
+    if (!isTempName(e->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kTempStaleAfter) ::unlinkat(dir, e->d_name, 0);
+  }
 }
 
 // Opens one level below dir, making it first when asked. O_NOFOLLOW makes a
@@ -173,7 +207,11 @@
   Error err = WriteAll(fd.get(), data, path);
   if (::close(fd.release()) != 0 && !err) err = SystemError("close", path, errno);
   if (!err && ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) err = SystemError("rename", path, errno);
-  if (err) ::unlinkat(dirfd, tmp.c_str(), 0);
+  if (err) {
+    ::unlinkat(dirfd, tmp.c_str(), 0);
+  } else {
+    removeStaleTemps(dirfd);
+  }
   return err;
 }
 
